The end-to-end tests compare most dumps as a whole, with the header line and the records together. For the databases that draw warnings, they do not check what `-n` or `--header` writes. For `-o`, the example database is checked only for its header line and for the absence of one word of a note, so a stray comma left in the records would pass.

Extend these tests so that `-n`, `--header` and `-o` are compared exactly on such databases. Also cover a database that has fields but no record to dump, and `-n` on a database with a damaged record length.

The tests of warnings share one habit. They run the database plainly, compare standard output and the warning, and some of them repeat the run with `-q`. The example database and the database with application records get only the plain run. In each case the expected output is the header line and the record lines joined together, so nothing there says what `-n` or `--header` makes of that database.

The two options split the same output. `-n` should leave the record lines, and `--header` should leave the header line. If the header line and the records are known separately, three exact expectations follow from one database: the joined text under `-q`, the records under `-qn`, and the header line under `-q` with `--header`. All three should leave standard error empty, because `-q` silences these warnings.

I therefore want one small check, `expect_quiet_parts`, which takes the `Spill`, the database bytes, the header line and the record lines, and makes those three runs. The alternative is to write the extra `expect_run` calls in each test, but that repeats the same pairing of arguments and output in five tests, and one of them could easily drift. The check goes through `expect_run`, so exit status and standard error are compared as strictly as before. A `SCOPED_TRACE` with the last argument tells which of the three forms failed.

I keep `-q` in all three forms on purpose. A run with `-n` alone probably still prints the warnings, but the plain run of each test already pins the warning text. Repeating that text for every form would make the check need a warning parameter without saying much more about how the output is divided.

The weakest check is the one for `-o`. Today the test compares the header line and then only makes sure that "Harbour" does not occur in the output. Suppose the program dropped the note text but kept the comma before it. The second example record would then end in `1,0,1,0,` instead of `1,0,1,0`, and the present test would accept it. With an exact comparison of the record lines, that trailing comma fails.

The expected records for `-o` can be derived from `kExampleRecords`. The note is the last column and is always quoted, so cutting each line at its last comma followed by a quote removes exactly that column. This holds for the empty note too: a line ending in `1,0,1,0,""` becomes one ending in `1,0,1,0`. The line end inside the first note is written as a backslash and an `n`, so searching for a real newline still finds the ends of records. The header expectation in the same test already cuts with `rfind`, so this is the same approach applied to each line. Running `-oqn` as well shows that `-o` and `-n` combine.

In the world time and appointment book test, the header is `"Name"` and the single record is `"x"`. The present `-q` run expects both lines. Under the new check that expectation stays, `-qn` must give only the `"x"` line, and `--header` only the `"Name"` line. I also add a trace with the warning text at the top of that loop, because the output is the same for both kinds and a failure would otherwise not tell them apart.

The notes test needs its expected text split into `header` and `records`, but the joined text is the same as today's `out`, so the plain run expects what it expects now, including the message about note 9 twice. This database is also a good place for `-o`, because its note column holds a found note, two missing ones and one cut at a zero byte. With `-oq` the output should be the `"name"` line and then `"a"`, `"b"`, `"c"` and `"d"`, each on its own line. I keep `-q` here because whether a missing note is reported when notes are left out is a separate question, which this test should not settle by accident.

The test of values outside their record gets the same split. Its three record lines contain many empty fields, for example `"",0,,,0,""`, so it is a useful case for `-n`: each line must keep its commas when the header line is gone. The plain run still expects `outside_warning(0, first_offset)`.

One boundary deserves a test of its own: a database that defines fields but has no record to dump. The header line depends on the field definitions, so it should still appear, and `-n` should write nothing. I check it first with no DATA record at all and then with one that carries `kDeletedFlag`. With fields `name` and `date`, both give `"name","date"` and a line end in the plain run, and an empty output under `-qn`. Here the plain run also expects an empty standard error, since there is nothing to warn about.

For a damaged record length, the plain run expects the header line, the first record and then the fatal message, and the `--header` run expects the header line and the same message. The `-n` run is the missing third form. It should write `"a"` and its line end, then report the same `message` with exit status 1. I write it as a direct `expect_run` beside the other two, because the new check expects success and an empty standard error and does not fit a failing run.

The present expectations all stay, either as they stand or inside the new check, and the `-q` runs keep their exact texts. The cost is some more runs of a program on small files. Two small points need care. `Spill::run` is not const, so the check takes the `Spill` by non-const reference. The list of forms holds a vector of strings beside a string, so each argument list needs its own braces even when it has a single entry.

@@ -34,9 +34,27 @@
     "\"Jos\\351 \\\"Pepe\\\" Garc\\355a\",\"Back\\\\slash, Inc.\",\"\",\"\",0000,,0,0,0,0,"
     "\"Call before 10.\"\n";
 
+// Runs the database with -q, whole and in its two parts: -n writes the
+// lines of the records alone, --header the header line alone. None of the
+// runs writes to standard error.
+void expect_quiet_parts(Spill& s, const std::string& db, const std::string& header,
+                        const std::string& records) {
+  struct Form {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Form> forms = {
+      {{"-q"}, header + records}, {{"-qn"}, records}, {{"-q", "--header"}, header}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.args.back());
+    expect_run(s.run(db, form.args), form.out, "", 0);
+  }
+}
+
 TEST(Tabspill, DumpsTheExampleDatabase) {
   Spill s;
   expect_run(s.run(example_database(), {}), kExampleHeader + kExampleRecords, kAppWarning, 0);
+  expect_quiet_parts(s, example_database(), kExampleHeader, kExampleRecords);
 }
 
 TEST(Tabspill, OptionsChangeWhatIsWritten) {
@@ -48,6 +66,19 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             kExampleHeader.substr(0, kExampleHeader.rfind(",\"&Note\"")) + "\n");
   EXPECT_EQ(r.out.find("Harbour"), std::string::npos);
+  // The note is the last column and always quoted: each record ends before
+  // the comma in front of it.
+  std::string without_notes;
+  for (std::size_t at = 0; at < kExampleRecords.size();) {
+    const std::size_t end = kExampleRecords.find('\n', at);
+    const std::string line = kExampleRecords.substr(at, end - at);
+    without_notes += line.substr(0, line.rfind(",\"")) + "\n";
+    at = end + 1;
+  }
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), without_notes);
+  EXPECT_EQ(r.err, "");
+  // With -n the same records come without the header line.
+  expect_run(s.run(db, {"-oqn"}), without_notes, "", 0);
   // -s writes 8-bit bytes as they are.
   r = s.run(db, {"-sqn"});
   EXPECT_EQ(r.exit_status, 0);
@@ -119,9 +150,10 @@
        {std::pair<std::uint8_t, std::string>{
             'W', "warning: world time databases cannot be loaded with tabfill\n"},
         {'2', "warning: appointment book databases cannot be loaded with tabfill\n"}}) {
+    SCOPED_TRACE(warning);
     std::string db = DbBuilder(kind).fields(fs).data(0, DataBody(fs).text(0, "x").bytes()).bytes();
     expect_run(s.run(db, {}), "\"Name\"\n\"x\"\n", warning, 0);
-    expect_run(s.run(db, {"-q"}), "\"Name\"\n\"x\"\n", "", 0);
+    expect_quiet_parts(s, db, "\"Name\"\n", "\"x\"\n");
   }
 }
 
@@ -171,11 +203,14 @@
   db.data(2, DataBody(fs).text(0, "c").note(1, 4).bytes());
   db.data(3, DataBody(fs).text(0, "d").note(1, 9).bytes());
   Spill s;
-  const std::string out =
-      "\"name\",\"note\"\n\"a\",\"first\\nline\\351\"\n\"b\",\"\"\n\"c\",\"cut\"\n\"d\",\"\"\n";
+  const std::string header = "\"name\",\"note\"\n";
+  const std::string records =
+      "\"a\",\"first\\nline\\351\"\n\"b\",\"\"\n\"c\",\"cut\"\n\"d\",\"\"\n";
   const std::string missing = "warning: note record 9 not found!\n";
-  expect_run(s.run(db.bytes(), {}), out, missing + missing, 0);
-  expect_run(s.run(db.bytes(), {"-q"}), out, "", 0);
+  expect_run(s.run(db.bytes(), {}), header + records, missing + missing, 0);
+  expect_quiet_parts(s, db.bytes(), header, records);
+  // -o leaves out the column whether the note is found, missing or cut.
+  expect_run(s.run(db.bytes(), {"-oq"}), "\"name\"\n\"a\"\n\"b\"\n\"c\"\n\"d\"\n", "", 0);
   // A NOTE behind the INDEX record is past the end of the stream.
   DbBuilder after = DbBuilder().fields(fs);
   after.data(0, DataBody(fs).text(0, "a").note(1, 1).bytes()).index(2).note(1, "hidden");
@@ -230,6 +265,23 @@
   db.data(1, DataBody(fs).text(0, "kept").bytes(), kWrittenStatus);
   Spill s;
   expect_run(s.run(db.bytes(), {}), "\"name\"\n\"kept\"\n", kAppWarning, 0);
+  expect_quiet_parts(s, db.bytes(), "\"name\"\n", "\"kept\"\n");
+}
+
+// The header line comes from the field definitions: it is written when no
+// record is dumped, and -n then writes nothing.
+TEST(Tabspill, HeaderLineWithoutDumpedRecords) {
+  const std::vector<TestField> fs = {text_field("name", 0), date_field("date", 2)};
+  const std::string header = "\"name\",\"date\"\n";
+  DbBuilder db;
+  db.fields(fs);
+  Spill s;
+  expect_run(s.run(db.bytes(), {}), header, "", 0);
+  expect_quiet_parts(s, db.bytes(), header, "");
+  // The same with a deleted record, which is not dumped.
+  db.data(0, DataBody(fs).text(0, "gone").date(1, 1994, 7, 5).bytes(), kDeletedFlag);
+  expect_run(s.run(db.bytes(), {}), header, "", 0);
+  expect_quiet_parts(s, db.bytes(), header, "");
 }
 
 // A field name holding control bytes cannot split a warning or reach the
@@ -400,6 +452,8 @@
     const std::string message = s.about_db("bad record length " + std::to_string(length) +
                                            " at offset " + std::to_string(offset));
     expect_run(s.run(db.bytes(), {}), "\"name\"\n\"a\"\n", message, 1);
+    // So do the records alone, after those before the damage.
+    expect_run(s.run(db.bytes(), {"-n"}), "\"a\"\n", message, 1);
     // The header line alone stops at the same damage, after the line.
     expect_run(s.run(db.bytes(), {"--header"}), "\"name\"\n", message, 1);
   }
@@ -421,13 +475,13 @@
   db.data(1, std::string("\xF0\x00", 2));                     // text pointer past the end
   db.data(2, inside_text.substr(0, inside_text.size() - 1));  // text without its zero byte
   Spill s;
-  const std::string out =
-      "\"text\",\"flag\",\"time\",\"date\",\"c\",\"note\"\n"
+  const std::string header = "\"text\",\"flag\",\"time\",\"date\",\"c\",\"note\"\n";
+  const std::string records =
       "\"\",1,,,0,\"\"\n"
       "\"\",0,,,0,\"\"\n"
       "\"x\",0,,,0,\"\"\n";
-  expect_run(s.run(db.bytes(), {}), out, outside_warning(0, first_offset), 0);
-  expect_run(s.run(db.bytes(), {"-q"}), out, "", 0);
+  expect_run(s.run(db.bytes(), {}), header + records, outside_warning(0, first_offset), 0);
+  expect_quiet_parts(s, db.bytes(), header, records);
 }
 
 TEST(TabspillOutput, FailedWritesAreReported) {
